Fix keyboard focus when the thought dialog switches to the theme's information page and back. If the control with focus is disabled or hidden by the switch, focus currently lands on an unrelated one, such as the theme list, where an arrow key changes the journal's stored theme. It should go to Return on the information page and to Info afterwards. Focus on a control that stays usable should not move.

ShowInformation disables m_info, then disables and hides the four caption buttons, and finally enables and shows m_return. ReturnToThought does the reverse, starting with m_return. Neither function looks at the keyboard focus. When a widget that has the focus is disabled or hidden, Qt passes the focus to the next usable widget in the tab order. The user therefore ends up wherever that order leads at that moment, and m_return is not yet a candidate because it is enabled last.

Suppose Paste has the focus and the user presses Alt+I. Back and Ahead are disabled first, so disabling Paste moves the focus to Close, and disabling Close moves it on again. With Return still disabled, the search most likely wraps round to the theme list. If Info itself has the focus, it probably goes to the text area. On the way back, m_return is disabled while m_info and the four buttons are still unavailable, so the theme list is again the likely target. That matters because every change of theme is kept in the journal's header record, so a stray Down key changes a saved setting.

With the new lines, both examples end on m_return, where Space leads back, and pressing it there ends on m_info, where Space opens the information again. I choose Info over Paste as the target for the return because it is the counterpart of Return, and a repeated Space there only switches pages, whereas on Paste it would accept the dialog. Going back to the exact button that had the focus before would need a value remembered between the two calls, and that is more state than this problem deserves.

The focus should move only when its owner goes away. Someone who opens the information with Alt+I while on the theme list can keep using that list, so taking the focus from it would be a new annoyance. For that reason I read focusWidget() before anything is disabled, since afterwards Qt has already moved it. In ShowInformation I compare it with m_info and, inside the existing loop, with each caption button, which avoids a fourth copy of the button list. In ReturnToThought the only control that goes away is m_return. The setFocus call has to come after its target is enabled in both functions, because a disabled widget does not accept the focus. Showing the incoming controls before hiding the outgoing ones would also lead the focus from Paste to Return, but the button row would then briefly hold all five buttons, and its larger minimum width could widen the dialog. I keep the present order for that reason.

A test should give the focus to Info and then to Paste, trigger Info each time, and expect focusWidget() to be the button from ReturnButton(). Triggering Return from there should give the one from InfoButton(). A further case should start with the focus on the theme list and find it still there after both switches. The enabled and visible states of the buttons come out as they do today.

@@ -151,15 +151,23 @@
     // The page must switch before ShowPage, which takes key and caption from it.
     m_page.ShowInformation();
     ShowPage();
+    // Noted before any button is disabled: Qt passes the focus on from a control that is disabled
+    // or hidden, and it would end on whatever comes next, such as the theme list.
+    const QWidget* const focused = focusWidget();
+    bool focusLost = focused == m_info;
     // Info stays visible but disabled, while the four buttons of the thought page disappear. The
-    // theme list stays usable.
+    // theme list stays usable, and keeps the focus if it has it.
     m_info->setEnabled(false);
     for (CCaptionButton* b : {m_back, m_ahead, m_paste, m_close}) {
+        focusLost = focusLost || focused == b;
         b->setEnabled(false);
         b->hide();
     }
     m_return->setEnabled(true);
     m_return->show();
+    // Last, because a disabled button does not accept the focus.
+    if (focusLost)
+        m_return->setFocus();
 }
 
 // Undoes ShowInformation step by step. Both loops must name the same buttons, or one would stay
@@ -168,6 +176,8 @@
 {
     m_page.ReturnToThought();
     ShowPage();
+    // Return is the only control that goes away here, so the focus is lost only if Return has it.
+    const bool focusLost = focusWidget() == m_return;
     m_return->setEnabled(false);
     m_return->hide();
     m_info->setEnabled(true);
@@ -175,6 +185,9 @@
         b->setEnabled(true);
         b->show();
     }
+    // To Info and not to Paste, so that a repeated key press cannot accept the dialog.
+    if (focusLost)
+        m_info->setFocus();
 }
 
 void CThoughtDlg::Paste()
